With held keys taken from the terminal's key repeat, reversing a jog is sluggish and ambiguous. When the operator goes from Left to Right, Left still counts as held until its wait runs out, so for a while both directions are down at once. Shift, Ctrl or Alt pressed with Left lingers in the same way and applies to the new direction.

Pressing the opposite key should release the earlier one at once, along with the modifiers that came with it. This should hold for Left/Right, Up/Down and PgUp/PgDn, judged by what the keys act as under the jog keyboard table. Diagonals must keep working.

A terminal reports presses only, so `Record` gives each key a tick in `until_` at which it counts as released. A fresh press gets `first_wait_ticks_`, and a further event for a key that is still held gets `next_wait_ticks_`. An event writes the entry of its own key and the entries of the modifiers it carries, and it touches no other key. The key pressed before it therefore stays held until its own tick passes, whatever the operator does next.

That is reasonable for two keys on different axes, but it is wrong for a reversal. A terminal normally repeats only the key pressed last, so pressing Right ends the repeats of Left even if Left is still physically down. The terminal will never say that Left went up. The remaining wait of Left is only there to bridge the gap between repeats, and once Right arrives there are no more repeats to bridge to.

Suppose the first wait is 600 ms and the next wait is 120 ms. Left arrives at 0 ms and its entry becomes 600 ms. Right arrives at 200 ms and its entry becomes 800 ms, while Left keeps 600 ms. From 200 to 600 ms both codes are set in `held_`, so whatever reads the state sees two opposite directions. Jog mode probably either cancels them or favours one, and neither is what the operator asked for. With the new lines, the Right event sets the entry of Left to 0 before its own entry is written, so from 200 ms on only Right is held.

The modifiers need the same care. If the first event is Shift+Left, Shift also gets 600 ms. When a plain Right follows at 200 ms, today Shift stays down with it until 600 ms, although the event says that Shift is not pressed. If Shift selects another speed or step, the reversal starts with the wrong one. The existing rule says that a modifier is held for as long as the key it came with last, so releasing Left early has to release that Shift early too.

I don't want a modifier to record which key it belongs to, because that would need new state in the class. The information is already there: `Record` copies the same `until` value to the key and to its modifiers, so a modifier that came with a key ends at exactly the same tick. `ReleaseWithModifiers` uses that equality. Two keys can share a tick, for instance when two events are read at the same count of a virtual clock. In that case the function leaves the modifiers alone if another non-modifier key still ends at that tick. Keeping a modifier a little too long is today's behaviour, whereas taking it from a key that is still held would be a new fault.

The pairs have to be matched by the code a key acts as, not by its physical code. The map passed at installation can make any key act as another, and it is the mapped code that ends up in `held_`. So `Record` looks up what the arriving key acts as, finds the opposite of that, and releases every physical key that acts as the opposite. If a letter is mapped to Left, pressing the Right arrow releases that letter as well. The arriving key cannot release itself, since its own mapped code is never its own opposite.

`Update` already does this lookup and ignores a mapped code of 0 or one at or above `scan::kCount`. I move that range check into `ActsAs`, which returns 0 for an unusable code, and let both functions call it. The condition is equivalent for every value a byte can hold, so `held_` is filled from the map as before. The modifier table moves from inside `Record` to namespace scope for the same reason, because the release code needs it too.

A simpler rule would be to release every other key on each new press, but that would break diagonals: Up pressed while Left still counts as held is a legitimate combination. Shortening the waits is no remedy either, because the first wait has to outlast the terminal's repeat delay, or a single held key would flicker. Limiting the release to opposite pairs removes the contradictory state and leaves the other combinations alone.

I limit the pairs to Left/Right, Up/Down and PgUp/PgDn. Home and End, or minus and equals, might also be opposites in some sense, but nothing here says that they drive one axis in two directions, and guessing would change keys that may well be used together.

The order inside `Record` matters. The release comes before the new entry and its modifiers are written, so Shift+Left followed by Shift+Right first clears the old Shift and then sets it again with the tick of Right. `Update` runs only after that, so `held_` never shows Shift as up in between. If events of both directions alternate, the latest one wins each time, which suits a reversal.

Tests should pin down the reversal for each of the three pairs in both directions, and a plain reversal after a press with Shift, where Shift must be up at once. They should also check that Shift+Left followed by Shift+Right keeps Shift down, that Left followed by Up leaves both down, and that a remapped key is released by the opposite of what it acts as. One more case worth having is Shift+Up and a plain Left at the same tick followed by Right, where Shift must stay with Up.

@@ -1,12 +1,63 @@
 #include "tui/key_repeat_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tui/key_scan_code.h"
 
 namespace moltrane {
 
 namespace {
+// The keys a terminal tells only along with another key.
+constexpr struct {
+  std::uint8_t bit;
+  int code;
+} kModifiers[] = {{modifier::kAlt, scan::kAlt}, {modifier::kCtrl, scan::kCtrl}, {modifier::kShift, scan::kLeftShift}};
+
+// The keys that move opposite ways.
+constexpr struct {
+  int one, other;
+} kOpposites[] = {{scan::kLeft, scan::kRight}, {scan::kUp, scan::kDown}, {scan::kPgUp, scan::kPgDn}};
+
+// The code of the key that reverses `code`; 0 when there is none.
+int OppositeOf(int code) {
+  for (const auto& pair : kOpposites) {
+    if (pair.one == code) return pair.other;
+    if (pair.other == code) return pair.one;
+  }
+  return 0;
+}
+
+// The code a physical key acts as under `map`; 0 when it acts as none.
+int ActsAs(const ScanCodeMap& map, std::size_t physical) {
+  const int code = map[physical];
+  return code < scan::kCount ? code : 0;
+}
+
+bool IsModifier(std::size_t code) {
+  for (const auto& m : kModifiers) {
+    if (static_cast<std::size_t>(m.code) == code) return true;
+  }
+  return false;
+}
+
+// Releases a physical key and the modifiers that came with it: they end at the same tick.
+void ReleaseWithModifiers(std::array<std::uint64_t, scan::kCount>& until, std::size_t physical) {
+  const std::uint64_t end = until[physical];
+  if (end == 0) return;
+  until[physical] = 0;
+  for (std::size_t code = 1; code < until.size(); ++code) {
+    // Another key ends then too: the modifiers may be its own.
+    if (until[code] == end && !IsModifier(code)) return;
+  }
+  for (const auto& m : kModifiers) {
+    std::uint64_t& modifier_until = until[static_cast<std::size_t>(m.code)];
+    if (modifier_until == end) modifier_until = 0;
+  }
+}
+
 std::uint64_t Ticks(int ms) { return static_cast<std::uint64_t>(std::max(ms, 0) * kTicksPerSecond / 1000.0 + 0.5); }
 }  // namespace
 
@@ -46,13 +97,14 @@
   const std::uint8_t code = PhysicalScanCode(key.key);
   if (code == 0 || code >= scan::kCount) return;
   const std::uint64_t now = clock_.Peek();
+  // The terminal repeats only the key pressed last: a reversal ends the opposite key at once.
+  const int opposite = OppositeOf(ActsAs(map_, code));
+  for (std::size_t other = 1; opposite != 0 && other < until_.size(); ++other) {
+    if (ActsAs(map_, other) == opposite) ReleaseWithModifiers(until_, other);
+  }
   std::uint64_t& until = until_[code];
   // A key already held repeats; any other event is its press.
   until = now + (until != 0 && now < until ? next_wait_ticks_ : first_wait_ticks_);
-  constexpr struct {
-    std::uint8_t bit;
-    int code;
-  } kModifiers[] = {{modifier::kAlt, scan::kAlt}, {modifier::kCtrl, scan::kCtrl}, {modifier::kShift, scan::kLeftShift}};
   for (const auto& m : kModifiers) {
     // The modifier is held for as long as the key it came with last.
     if ((key.modifiers & m.bit) != 0 && m.code != code) until_[static_cast<std::size_t>(m.code)] = until;
@@ -69,8 +121,8 @@
       until_[code] = 0;
       continue;
     }
-    const std::uint8_t acts_as = map_[code];
-    if (acts_as > 0 && acts_as < scan::kCount) held_[acts_as] = true;
+    const int acts_as = ActsAs(map_, code);
+    if (acts_as != 0) held_[static_cast<std::size_t>(acts_as)] = true;
   }
 }
 
